When a USB change subscription cannot be made on Windows, the caller gets null and no explanation. Platform calls that fail are meant to leave their reason as the calling thread's LastCause(), but subscribing leaves that record untouched. A failed subscription should record the cause "device notifications", with the errno value where the system's error has one, and the step that failed. A successful one should leave the record alone.

Subscribe returns nullptr on three paths: an empty listener, a std::thread that cannot be started, and a false value from the subscription's own thread. None of them calls SetLastCause, although the platform interface says that a failing call records why it failed before it returns. On the third path the reason is already lost by the time Subscribe sees it, because Run reduces the outcome of class registration, window creation and RegisterDeviceNotificationW to a single bool in the promise.

The record is thread-local, so calling SetLastCause inside Run would put the cause on a thread that is about to end, and the subscriber would never see it. The promise already crosses that boundary, so I let it carry an std::optional<Cause> that is empty on success. Subscribe then records the cause on the calling thread. GetLastError is also per thread and is easily overwritten, so Run has to read it directly after the call that failed, before the promise is set or the window is destroyed.

Cause::osError is documented as an errno number, and PermissionDenied() is described in terms of EACCES and EPERM. Storing the raw Win32 code would mislead: ERROR_ACCESS_DENIED is 5, which is EIO as an errno value. I therefore go through std::system_category and default_error_condition, and keep the number only when the result belongs to the generic category. Otherwise osError stays 0, which the struct defines as no number, and the detail still names the step. The cost is that an unmapped Win32 code is not kept. The std::system_error from std::thread takes the same route through its own code().

Suppose CreateWindowExW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the promise gets false, Subscribe returns null, and a caller that cleared the record beforehand finds it still empty. With the new lines the caller finds operation "device notifications", osError ENOMEM and detail "window", assuming the library maps that code as expected. If the call fails with ERROR_CANNOT_FIND_WND_CLASS, 1407, I expect no errno equivalent, so osError is 0 and the detail is again "window". An empty listener is the caller's mistake rather than the system's, but it is still a failing call, so it records EINVAL with the detail "empty listener".

The null results themselves do not change, and the success path never touches the record, so an earlier cause survives a working subscription. A test can pin the empty listener without any fault injection: clear the record, subscribe with an empty function, then expect null and the three fields. A second test can set an arbitrary cause, subscribe successfully and expect the same cause afterwards. The window and registration failures are hard to provoke on a healthy machine. It still has to be checked how Describe() words a cause that has both a number and a detail.

@@ -79,15 +79,34 @@
   return ::RegisterClassExW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// The thread of one subscription: makes the window, says whether that worked, and runs its
-// messages until asked to stop.
-void Run(const std::shared_ptr<Watch>& watch, std::promise<bool>& ready) {
+// The calling thread's last Win32 error; to be read directly after the call that failed.
+std::error_code LastError() {
+  return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// The cause to record when a step of subscribing fails. Causes hold errno values: a code without
+// such an equivalent leaves the number 0, and only `step` (a static text) tells what failed.
+Cause FailureOf(std::string_view step, const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  const bool hasErrno = condition.category() == std::generic_category();
+  return {.operation = "device notifications",
+          .osError = hasErrno ? condition.value() : 0,
+          .detail = step};
+}
+
+// The thread of one subscription: makes the window, hands over why that failed (nullopt when it
+// worked), and runs its messages until asked to stop.
+void Run(const std::shared_ptr<Watch>& watch, std::promise<std::optional<Cause>>& ready) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   HWND window = nullptr;
   HDEVNOTIFY registration = nullptr;
+  std::optional<Cause> failure;
   if (RegisterWindowClass(instance)) {
     window = ::CreateWindowExW(0, WinNotifications::kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                nullptr, instance, watch.get());
+    if (window == nullptr) failure = FailureOf("window", LastError());
+  } else {
+    failure = FailureOf("window class", LastError());
   }
   if (window != nullptr) {
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
@@ -95,10 +114,11 @@
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = GUID_DEVINTERFACE_USB_DEVICE;
     registration = ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (registration == nullptr) failure = FailureOf("registration", LastError());
   }
   const bool started = registration != nullptr;
   watch->window = window;
-  ready.set_value(started);
+  ready.set_value(failure);
   if (started) {
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
@@ -133,17 +153,23 @@
 }  // namespace
 
 std::unique_ptr<DeviceNotifications::Subscription> WinNotifications::Subscribe(Listener listener) {
-  if (!listener) return nullptr;
+  if (!listener) {
+    SetLastCause(FailureOf("empty listener", std::make_error_code(std::errc::invalid_argument)));
+    return nullptr;
+  }
   auto watch = std::make_shared<Watch>(std::move(listener));
-  std::promise<bool> ready;
-  std::future<bool> started = ready.get_future();
+  std::promise<std::optional<Cause>> ready;
+  std::future<std::optional<Cause>> outcome = ready.get_future();
   try {
     watch->thread = std::thread([watch, ready = std::move(ready)]() mutable { Run(watch, ready); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    SetLastCause(FailureOf("thread", error.code()));
     return nullptr;
   }
-  if (!started.get()) {
+  // Causes are kept per thread, so the one from the subscription's thread is recorded here.
+  if (const std::optional<Cause> failure = outcome.get()) {
     watch->thread.join();
+    SetLastCause(*failure);
     return nullptr;
   }
   return std::make_unique<WinSubscription>(std::move(watch));
